Sorting the game list leaves the selection and the current cell on their old row numbers, so they end up on whatever games move into those rows. Anyone who picks a game and then sorts by result finds a different game highlighted, and opening it opens the wrong one. After a sort, the selection and the current cell should stay on the games they were on. Choosing a filter that leaves exactly the same games in the same rows should also not make the views start over, because nothing in the list has changed.

Today `sort` emits `layoutAboutToBeChanged`, sets `Column` and `Ascending`, calls `Reorder` and emits `layoutChanged`. The order of the games is right afterwards, but one part of Qt's contract for a layout change is missing. A model that moves its rows must also move its persistent indexes, and nothing between the two signals does that.

This matters because a selection model keeps its state in persistent indexes across a layout change. If the model leaves them alone, Qt takes each row number as still correct. The selection then holds the same positions while the games underneath have moved. The program turns both the current row and the first selected row into a game through `GameAt`, so a stale row there really does mean a wrong game.

A match of three games shows it. Say player 2 wins the first, player 1 wins the second and the third is a draw, so `Order` is {0, 1, 2}. The user selects row 0, which is game index 0, and sorts by result ascending. `OrderGames` puts player 1's wins first, then player 2's, then draws, so `Order` becomes {1, 0, 2}. Under the present lines the selection stays on row 0, which now shows game index 1. With the change, the index on row 0 moves to row 1, where game index 0 now stands.

The repair belongs in `sort` itself. A view could remember the chosen game, look it up again with `RowOf` and select it after every sort, but that treats the symptom in one view. It also restores a single game, where several may be selected, and it does nothing for any other holder of a persistent index. The model is the only place that knows both the old order and the new one.

To translate rows I need the old order and the new one side by side, so I want the new order as a value before it goes into `Order`. `Reorder` writes straight into the member, which makes that awkward. I move its body, including the empty result when there are no results and the cut at `INT_MAX`, into a file-local function called `RowsToShow`. `Reorder` then just assigns what that function returns, and its declaration stays as it is.

The translation is a second helper, `MovedRows`. It fills a table from game to new row in one pass over the new order, then reads that table for each old row. Calling `RowOf` for every index would be shorter to write, but it is a linear search. With a long series and everything selected, that would cost the number of rows multiplied by the number of indexes. The table costs one `int` per game for the length of the call, which is little beside the sort that has just run.

The order of steps inside `sort` needs care. Views create the persistent indexes for their selection while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. Reading it earlier would miss exactly the indexes that matter. The new order, on the other hand, can be computed before the signal. `Order` is then replaced in a single step between the two signals, and a view that reads cells while it handles the first one still sees the old rows.

I pass `VerticalSortHint` with both signals. It tells listeners that whole rows move and columns do not, which is exactly what happens here. Qt's selection model uses the hint to track a run of cells in a row by one index instead of one index per cell, so a large selection stays cheap. The parent list is empty, which stands for the whole model, and that suits a flat table.

For the new positions I use `createIndex` and keep the column of the old index. Going through `index` would check the row and column counts for every entry, and those checks are wasted when the row comes out of the new order itself. One case has no new row. If a list were longer than `INT_MAX`, a sort could push a game past the cut. `MovedRows` gives `NoRow` for it and the persistent index becomes invalid, which is the honest answer for a row that no longer exists.

When there are no persistent indexes, `sort` skips the table altogether. The same check covers a model without results: it has no rows, so no valid persistent index can exist, and `Results` is never dereferenced there. A column out of range still returns before any signal, as it does now.

`SetFilter` has a smaller form of the same trouble. It always resets the model, and a reset makes every attached view drop its selection, its current cell and probably its scroll position. Suppose player 1 won every game of a series and the user filters by player 1's wins. The rows before and after are identical, yet the present lines reset everything. With the new lines `SetFilter` stores the filter, computes the rows and returns when they equal `Order`. The filter must be stored even then, because a later sort depends on it. The program picks a game again after filtering, and whether that narrows a selection of several games on the view's side still has to be checked.

I considered going further and turning every filter change into a layout change or into row removals and insertions. A layout change whose row count differs is shaky ground for a view with everything selected, since the ends of a selected range can vanish. Separate removals could mean thousands of signals for a long series whose results alternate. A reset is simple and correct when the set of rows really changes, so it stays for that case.

A test should hold a `QPersistentModelIndex` on a cell, sort by another column, and check that `GameAt` of its row gives the same game and that its column is unchanged. The three-game match above is enough, sorted in both directions, with one run where several rows are held at once. A second test should count `modelReset` around `SetFilter`: none for a filter that leaves the rows alone, one for a filter that hides a game. It should then sort after the quiet case, to prove that the new filter was stored.

@@ -1,8 +1,9 @@
 /*
  * Presents a match's games as a flat table. Order holds indices into the summary's games, row by
- * row. Reorder rebuilds it from the filter, sort column and direction. SetResults and SetFilter
- * reset the whole model, while sort only signals a layout change. Cells are built on each data
- * call from the game's row, so nothing per cell is stored.
+ * row; RowsToShow makes it from the filter, sort column and direction. SetResults resets the whole
+ * model, and so does SetFilter unless the rows stay as they are. sort signals a layout change and
+ * moves the persistent indexes with their games, so a view's selection stays on the same games.
+ * Cells are built on each data call from the game's row, so nothing per cell is stored.
  */
 #include "game_list_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace velkaran {
 
@@ -20,6 +22,31 @@
 // These two columns hold numbers and are right-aligned.
 constexpr int NumberColumn = 0;
 constexpr int RoundsColumn = 4;
+
+// What MovedRows gives for a row whose game the new order does not show.
+constexpr int NoRow = -1;
+
+// The games of Shown that pass Filter, row by row, in the order of Column; none without results.
+std::vector<std::size_t> RowsToShow(const TMatchResults *Shown, const TGameFilter &Filter,
+                                    TGameColumn Column, bool Ascending) {
+    if (!Shown) return {};
+    std::vector<std::size_t> Rows = OrderGames(Shown->Summary.Games(), Filter, Column, Ascending);
+    // A view takes an int of rows; a series is far from that many games in practice.
+    if (Rows.size() > static_cast<std::size_t>(INT_MAX)) Rows.resize(INT_MAX);
+    return Rows;
+}
+
+// For each row of Before, the row of After that shows the same game, in a match of GameCount games.
+// A table by game keeps this linear, however many rows are asked about.
+std::vector<int> MovedRows(const std::vector<std::size_t> &Before, const std::vector<std::size_t> &After,
+                           std::size_t GameCount) {
+    std::vector<int> RowOfGame(GameCount, NoRow);
+    for (std::size_t Row = 0; Row < After.size(); ++Row) RowOfGame[After[Row]] = static_cast<int>(Row);
+    std::vector<int> Moved;
+    Moved.reserve(Before.size());
+    for (const std::size_t Game : Before) Moved.push_back(RowOfGame[Game]);
+    return Moved;
+}
 
 }  // namespace
 
@@ -33,29 +60,45 @@
 }
 
 void TGameListModel::SetFilter(const TGameFilter &Wanted) {
+    // The filter is kept even when the rows stay the same: a later sort goes by it.
+    Filter = Wanted;
+    std::vector<std::size_t> Rows = RowsToShow(Results.get(), Filter, Column, Ascending);
+    // With the same games in the same rows, a reset would only make the views lose their place.
+    if (Rows == Order) return;
     beginResetModel();
-    Filter = Wanted;
-    Reorder();
+    Order = std::move(Rows);
     endResetModel();
 }
 
 void TGameListModel::sort(int Wanted, Qt::SortOrder SortOrder) {
     // An out-of-range column is ignored and the order stays as it was.
     if (Wanted < 0 || Wanted >= columnCount()) return;
-    // The same rows are only reordered, so a layout change is signalled rather than a reset.
-    emit layoutAboutToBeChanged();
     Column = static_cast<TGameColumn>(Wanted);
     Ascending = SortOrder == Qt::AscendingOrder;
-    Reorder();
-    emit layoutChanged();
+    std::vector<std::size_t> Rows = RowsToShow(Results.get(), Filter, Column, Ascending);
+    // The same rows are only reordered, so a layout change is signalled rather than a reset. The
+    // hint says that whole rows move.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> Before = std::exchange(Order, std::move(Rows));
+    // Views make their selection into persistent indexes when they hear the signal above, so the
+    // list is read only now. Each index goes to the new row of its game and keeps its column.
+    const QModelIndexList From = persistentIndexList();
+    if (!From.isEmpty()) {
+        // A valid index has a row, so there are results here.
+        const std::vector<int> Moved = MovedRows(Before, Order, Results->Summary.Games().size());
+        QModelIndexList To;
+        To.reserve(From.size());
+        for (const QModelIndex &Index : From) {
+            const int Row = Moved[static_cast<std::size_t>(Index.row())];
+            To.append(Row == NoRow ? QModelIndex() : createIndex(Row, Index.column()));
+        }
+        changePersistentIndexList(From, To);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TGameListModel::Reorder() {
-    // Without results the list is empty.
-    Order = Results ? OrderGames(Results->Summary.Games(), Filter, Column, Ascending)
-                    : std::vector<std::size_t>{};
-    // A view takes an int of rows; a series is far from that many games in practice.
-    if (Order.size() > static_cast<std::size_t>(INT_MAX)) Order.resize(INT_MAX);
+    Order = RowsToShow(Results.get(), Filter, Column, Ascending);
 }
 
 int64_t TGameListModel::GameAt(int Row) const {
